The login test for a stamp that differs from the settings file tries only two mismatches: a stored "12" against the file's "11", and a missing settings file. A wrong incoming type count is not tried there, nor is a change made in the settings file instead of the store. The later case could also pass its message and exit code checks on what the earlier one left behind. Please cover these mismatches, make each case stand on its own, and show that a second user is held to the stamp of their own settings, not Default's.

The stamp ties a user's entry in the store to that user's settings file: it is the incoming type count directly followed by the outgoing one, so "21" stands for two and one. `AStampThatDiffersFromTheSettingsFileRefusesTheLogin` is the test of that comparison, and it has two rows. One stores "12" while the settings file gives "11". The other keeps "11" in the store and removes the settings file.

Those rows leave a good part of the rule untested. With "12" against "11", only the second digit differs, which is the outgoing count. A login that compared just the outgoing counts would still refuse that row, and it could refuse the missing file for another reason. In both rows the settings file is either the default one or absent, so a file that exists but has changed counts is not tried in this test.

I want three more mismatches. The first stores "21" against the file's "11", so only the incoming count differs. The second leaves "11" in the store and sets `InceptTypeCount` in the settings file to "2", so the file's stamp becomes "21". The third stores "12" against a file that gives "21". Those two stamps have the same digits in a different order, so a comparison that added the counts or ignored their order would accept them.

For the settings side I use `Profile::write` on `kdIni()`, because it changes one key of an existing file and reports whether it succeeded. `SaveSettingsWithStamp` would be the wrong tool here, because it writes the settings and the matching stamp together, and the test needs them to disagree. Right after the write I assert that `SettingsStamp` of the reloaded file is "21". If the key did not feed the stamp, the row would then fail at its setup instead of testing something else.

The rows also need better separation. The loop resets `shell.endCount` before each login, but neither the shown dialogs nor `shell.lastExitCode`. In the missing file row, `dialogs.lastText()` would still return the refusal text of the "12" row if the login showed no message, and the exit code would still be the earlier one. The end count and the splash check would catch some of that, but the message and exit code checks should not depend on it. Clearing the dialogs and setting the exit code to 0 before each row makes them speak for their own login.

Take the stored "21" as an example. Today no row holds that value, so nothing is checked for it. With the new row, the login compares "21" with the file's "11" and must show the refusal text, end the program once with `Application::kExitStartRefused`, and leave `frmCover` unloaded. For the swapped row, the stored "12" meets "21" from the file and the same four checks apply.

One gap cannot be closed by more rows about Default: a login that compared every user with Default's settings would pass them all. The fixture's `addSecondUser` suits this, since it makes a user "Second" with settings of seven issue types, stores each user's own stamp and returns Second's settings. I take Second's stamp from `SettingsStamp` of that returned document instead of writing the digits by hand, and I assert that it is not "11" so that the two users really differ.

Second then logs in twice with the right password. With "11" in the store, the stamp that fits Default's settings, the login must be refused. With Second's own stamp it must reach the splash, leave `UserFolder` at Second's folder and keep the end count at 0. The refused login comes first, so the accepted one also shows that nothing from the refusal carries over once the windows are closed and the single-instance lock is released.

Both tests need the same four checks for this refusal, so I move them into a helper in `LoginTest` instead of copying the message text again. The checks themselves stay exactly as strict: the same text, one end, the refused-start exit code and no splash. The class comment counts its helpers, so it has to say three. I leave other tests that expect the same message as they are, because adding the exit code check there would be a separate decision about what they promise.

The point that still deserves a look is whether `writeDefaultSettings`, which `givePassword` calls at the top of each row, really puts the incoming count back to one after a row has set it to "2". Its description says that it writes the settings of a new installation, with one type, so it probably does. The assertion on "21" holds the changed rows to their intended setup, and the missing file row does not depend on the old content at all. No program code changes; only these tests do.

@@ -59,8 +59,9 @@
 
 }  // namespace
 
-// Adds two helpers to the shared startup fixture: one that checks a freshly made default user's
-// entries, and one that gives that user a login password.
+// Adds three helpers to the shared startup fixture: one that checks a freshly made default user's
+// entries, one that checks a login refused over the user's entry or folder, and one that gives the
+// default user a login password.
 class LoginTest : public StartupFixture
 {
 protected:
@@ -73,6 +74,15 @@
         EXPECT_EQ(Profile::find(storePath(), QStringLiteral("Default"), QStringLiteral("Login")), QString());
         EXPECT_TRUE(VerifyPassword(QStringLiteral("PebbleHarbor"),
                                    ReadUserInfo(QStringLiteral("Default"), QStringLiteral("Modify"))));
+    }
+    // The login was refused over the user's entry or folder: the message says so, the program ends
+    // once as a refused start, and the splash is not loaded.
+    void expectRefusedAsAltered()
+    {
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("用户文件夹出错或用户信息被非法更改！      \n无法登录到指定用户！"));
+        EXPECT_EQ(shell.endCount, 1);
+        EXPECT_EQ(shell.lastExitCode, Application::kExitStartRefused);
+        EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmCover")));
     }
     // A user with a login password whose settings file carries the stamp "11".
     void givePassword(const QString& password)
@@ -410,14 +420,18 @@
 
 TEST_F(LoginTest, AStampThatDiffersFromTheSettingsFileRefusesTheLogin)
 {
-    // A case either changes the stored stamp to "12" against the settings file's "11", or keeps
-    // "11" and removes the settings file.
+    // The settings file starts with the stamp "11" (incoming count, then outgoing count). A case
+    // gives the stored stamp and may remove the file or change its incoming count.
     const struct {
         const char* name;
         bool removeIni;
         const char* stamp;
+        const char* inceptTypes = nullptr;  // the file's new incoming count; nullptr keeps it
     } cases[] = {
-        {"counts changed", false, "12"},
+        {"outgoing count changed in the store", false, "12"},
+        {"incoming count changed in the store", false, "21"},
+        {"incoming count changed in the settings file", false, "11", "2"},
+        {"same counts the other way round", false, "12", "2"},
         {"settings file missing", true, "11"},
     };
     for (const auto& c : cases) {
@@ -427,16 +441,49 @@
         WriteUserInfo(QStringLiteral("Default"), QStringLiteral("UserSN"), QString::fromLatin1(c.stamp));
         if (c.removeIni)
             QFile::remove(kdIni());
+        if (c.inceptTypes) {
+            ASSERT_TRUE(Profile::write(kdIni(), QStringLiteral("FileType"), QStringLiteral("InceptTypeCount"),
+                                       QString::fromLatin1(c.inceptTypes)));
+            ASSERT_EQ(SettingsStamp(IniDocument::load(kdIni())), QStringLiteral("21"));
+        }
+        // The message and exit code of the case before must not stand in for this one's.
+        dialogs.clear();
+        shell.lastExitCode = 0;
         shell.endCount = 0;
         frmLogin* w = openLogin();
         clickArrow(w);
         chooseUser(w, QStringLiteral("默认"));
         typePasswordAndEnter(w, QStringLiteral("secret"));
-        EXPECT_EQ(dialogs.lastText(), QStringLiteral("用户文件夹出错或用户信息被非法更改！      \n无法登录到指定用户！"));
-        EXPECT_EQ(shell.endCount, 1);
-        EXPECT_EQ(shell.lastExitCode, Application::kExitStartRefused);  // a refused start
-        EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmCover")));
+        expectRefusedAsAltered();
         Windows::unload(QStringLiteral("frmLogin"));
+        Application::releaseSingleInstance();
+    }
+}
+
+// Second's settings count other types than Default's, so the stamp that fits Default's settings
+// refuses Second, and Second's own stamp opens the splash.
+TEST_F(LoginTest, ASecondUserIsHeldToTheStampOfTheirOwnSettings)
+{
+    givePassword(QStringLiteral("secret"));
+    const QString ownStamp = SettingsStamp(addSecondUser());
+    ASSERT_NE(ownStamp, QStringLiteral("11"));
+    ASSERT_TRUE(WriteUserInfo(QStringLiteral("Second"), QStringLiteral("Login"), EncodePassword(QStringLiteral("other"))));
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "Second's own stamp" : "Default's stamp");
+        ASSERT_TRUE(WriteUserInfo(QStringLiteral("Second"), QStringLiteral("UserSN"), own ? ownStamp : QStringLiteral("11")));
+        shell.endCount = 0;
+        frmLogin* w = openLogin();
+        clickArrow(w);
+        chooseUser(w, QStringLiteral("Second"));
+        typePasswordAndEnter(w, QStringLiteral("other"));
+        if (own) {
+            EXPECT_TRUE(Windows::isLoaded(QStringLiteral("frmCover")));
+            EXPECT_EQ(UserFolder, home() + QStringLiteral("/Second"));
+            EXPECT_EQ(shell.endCount, 0);
+        } else {
+            expectRefusedAsAltered();
+        }
+        closeAllWindows();
         Application::releaseSingleInstance();
     }
 }
